The bias field correction tests leave two promises of biasFieldCorrection untested. The header says it is available for eight voxel types, yet the corrections that return an image run only for int and unsigned char, on values far from any type's limits. A result that wrapped or clipped to the voxel type could go unnoticed. The refusal test tries only fields one voxel larger than the image along an axis. Please cover all eight voxel types, including integer limits and fractional values, and also refuse fields that are smaller or that hold the same number of voxels in another shape.

The correction multiplies each voxel by 100 / field and returns a float image whatever the input type is. That makes the input type the part most likely to go wrong: an intermediate value kept in the voxel type would lose the fraction or overflow, and the float output would hide where it happened. The header promises eight voxel types, but the two tests that receive an image back call biasFieldCorrection for int and for unsigned char. The other six types get no successful correction here.

The values matter as much as the types. The int table test builds its voxels from a small formula, so doubling them stays far inside the range of int. The unsigned char test uses a field of 400, which only makes values smaller. Neither would notice a product that was clipped to the range of the voxel type before it became a float.

The signed char type shows this best. Its largest value is 127, and a field of 50 gives a factor of 2, so the correct output is 254.0. A result converted back to signed char with saturation would be 127. Under a field of 200 the same voxel must become 63.5, where a truncated result would be 63. The minimum, -128, must become -256 and -64. Today no check here sees any of these numbers, because no signed char image is corrected.

I therefore want one check that runs for every voxel type and places both limits of an integer type in the image. For float and double the limits are useless, since doubling the largest float overflows to infinity. Those two types get -2.75 and 12.5 instead, which are exact in binary and carry a fraction that an accidental integer step would drop.

Comparing exactly is still safe for the 32-bit types, although float cannot hold 2147483647. With a factor of 2, the expected value is computed in double as 4294967294 and then rounds to 4294967296 as a float. If the implementation rounds the voxel to float first, it gets 2147483648 and doubles that to 4294967296 as well. Scaling by a power of two does not change the rounding at this magnitude, so the check does not depend on which precision the correction uses internally.

The layout of the test image should also earn its place. I use a 2 by 3 by 4 grid with two frames, and the low and high values trade places between the frames, so reading the first frame twice would fail. The field is 200 in the middle row along y and 50 in the other two, so both factors act within one correction. A constant field could not reveal that a field voxel was taken from the wrong row.

The console text can be pinned for this image too. The table test already fixes the format for 120 voxels and two frames, so 24 voxels and two frames follow the same pattern with dims=2,3,4,2. I keep a single component on purpose. With more than one, it is not settled by these checks whether the fourth number in dims counts frames alone, and a test should not guess at that. For the same reason I leave the unsigned char test, whose image has two components, without a check on its text.

There are several ways to list the types. Typed gtest suites would work, but they need a type list written out again in the test. The library already has KEF_FOR_EACH_VOXEL_TYPE, which is generated from the same table as the type codes and instantiations. Using it keeps the test in step with that table: a type added there is tested here automatically. Each call also passes the type's spelling to SCOPED_TRACE, so a failure says which type broke.

The refusal test has a narrower gap. It adds one to each axis in turn, so every refused field is larger than the image. A check that only refused fields larger than the image along some axis would pass it. Such a check would accept a field of 3, 5, 6 with the 4, 5, 6 image, and the correction would then apply field values at the wrong positions or read past the field's end.

A field of 5, 4, 6 is the more subtle case. It holds 120 voxels, exactly as many as the image, so comparing volume sizes would accept it and scramble the correction without any memory error. The header states that the result is empty when the x, y or z dimensions differ, so this field must be refused with the same message. I list the seven shapes explicitly instead of deriving them from a loop over axes and steps, since the transposed shape does not fit that loop and a table is easier to read. The failure message prints the shape.

Every new case needs the same steps: create a result pointer, run the correction inside kefTest::capture and keep the output. That sequence is already written out in each test, and copying it once more would bury the new expectations. I put it in a small template that returns the image and the captured output together. The tests that run a single correction unpack that pair and keep their names out and printed, so their existing assertions stay as they are. The unsigned char test needs only the image, so it takes just that member and still ignores the text, as it does now.

One detail of that template needs care: the images are passed by const reference, and biasFieldCorrection takes const pointers, so both sides agree without casts. The voxel type is given explicitly at each call, which keeps the instantiation under test visible where it matters. The result holds a unique_ptr, so it moves out and cannot be copied by mistake.

What the tests must pin down after this is clear. For each of the eight types the output is a float image of the right length, with limits doubled and halved without loss beyond float rounding, the expected progress text and an empty error stream. For each of the seven mismatched shapes there is no image, no standard output and the one refusal line. The int table keeps its exact comparison, including the zero, negative and NaN fields, and no existing expectation becomes weaker.

@@ -3,14 +3,17 @@
  * field volume serves every frame and component. Images and fields come from small formulas, the
  * correction runs inside kefTest::capture, and both the returned image and the exact console text
  * are compared. Refused input shows as a null result, empty standard output and a message on the
- * error stream.
+ * error stream. One case runs for all eight voxel types, with values at the limits of the integer
+ * types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "common/kefTestUtil.h"
+#include "core/kefVoxelTypes.h"
 #include "imaging/kefBiasFieldAlgorithms.h"
 #include "imaging/kefBiasFieldTestImages.h"
 
@@ -20,6 +23,50 @@
 
 std::unique_ptr<kefSimpleImage<float>> constantField(const int* dims, float value) {
   return makeImage<float>(dims, [&](int, int, int, int) { return value; });
+}
+
+// What one correction returns and prints.
+struct Correction {
+  std::unique_ptr<kefSimpleImage<float>> out;
+  kefTest::Output printed;
+};
+
+template <class T>
+Correction correct(const kefSimpleImage<T>& image, const kefSimpleImage<float>& field) {
+  Correction result;
+  result.printed = kefTest::capture([&] {
+    result.out = kefBiasFieldAlgorithms::biasFieldCorrection<T>(&image, &field);
+  });
+  return result;
+}
+
+// Halves and doubles both limits of an integer type, or two fractions for a floating-point type.
+// The result is float, so nothing may wrap, clip or truncate to T: a signed char 127 becomes 63.5
+// under field 200 and 254 under field 50.
+template <class T>
+void checkVoxelType(const char* typeName) {
+  SCOPED_TRACE(typeName);
+  using Limits = std::numeric_limits<T>;
+  const double low = Limits::is_integer ? static_cast<double>(Limits::min()) : -2.75;
+  const double high = Limits::is_integer ? static_cast<double>(Limits::max()) : 12.5;
+  const int dims[5] = {2, 3, 4, 2, 1};
+  const int fieldDims[5] = {2, 3, 4, 1, 1};
+  // The two values trade places in the second frame.
+  auto image = makeImage<T>(dims, [&](int i, int, int, int f) { return i == f ? low : high; });
+  auto field = makeImage<float>(fieldDims, [](int, int j, int, int) {
+    return j == 1 ? 200.0 : 50.0;
+  });
+  const auto [out, printed] = correct<T>(*image, *field);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(printed.out,
+            "volsize = 24 numcompframes=2 dims=2,3,4,2\nDone computing bias field correction \n");
+  EXPECT_EQ(printed.err, "");
+  ASSERT_EQ(out->getLength(), 48);
+  for (int64_t e = 0; e < 48; e++) {
+    const double factor = e / 2 % 3 == 1 ? 0.5 : 2.0;
+    EXPECT_EQ(out->getData()[e], static_cast<float>(image->getData()[e] * factor))
+        << "element " << e;
+  }
 }
 
 }  // namespace
@@ -41,10 +88,7 @@
   const int fieldDims[5] = {4, 5, 6, 1, 1};
   for (const Case& c : cases) {
     auto field = constantField(fieldDims, c.field);
-    std::unique_ptr<kefSimpleImage<float>> out;
-    auto printed = kefTest::capture([&] {
-      out = kefBiasFieldAlgorithms::biasFieldCorrection<int>(image.get(), field.get());
-    });
+    const auto [out, printed] = correct<int>(*image, *field);
     ASSERT_TRUE(out) << c.field;
     EXPECT_EQ(printed.out,
               "volsize = 120 numcompframes=2 dims=4,5,6,2\nDone computing bias field correction \n");
@@ -57,6 +101,12 @@
       EXPECT_EQ(out->getData()[e], static_cast<float>(image->getData()[e] * c.factor))
           << "field " << c.field << " element " << e;
   }
+}
+
+TEST(KefBiasFieldCorrection, EveryVoxelTypeGivesUnclippedFloats) {
+#define CHECK_VOXEL_TYPE(T) checkVoxelType<T>(#T);
+  KEF_FOR_EACH_VOXEL_TYPE(CHECK_VOXEL_TYPE)
+#undef CHECK_VOXEL_TYPE
 }
 
 TEST(KefBiasFieldCorrection, OnlyTheFieldsFirstVolumeMatters) {
@@ -72,10 +122,7 @@
   auto field = makeImage<float>(fieldDims, [](int i, int j, int k, int f) {
     return f > 0 ? -1.0 : (i + j + k == 0 ? 0.0 : 400.0);
   });
-  std::unique_ptr<kefSimpleImage<float>> out;
-  kefTest::capture([&] {
-    out = kefBiasFieldAlgorithms::biasFieldCorrection<unsigned char>(image.get(), field.get());
-  });
+  const auto out = correct<unsigned char>(*image, *field).out;
   ASSERT_TRUE(out);
   for (int d = 0; d < 5; d++) {
     EXPECT_EQ(out->getDimensions()[d], dims[d]);
@@ -93,15 +140,15 @@
 TEST(KefBiasFieldCorrection, MismatchedDimensionsAreRefused) {
   const int dims[5] = {4, 5, 6, 1, 1};
   auto image = constantField(dims, 7.0f);
-  for (int axis = 0; axis < 3; axis++) {
-    int other[5] = {4, 5, 6, 1, 1};
-    other[axis]++;
+  // One voxel more, then one fewer, along each axis. The last field has the image's 120 voxels in
+  // another shape, so comparing voxel counts would not be enough.
+  const int others[7][5] = {{5, 5, 6, 1, 1}, {4, 6, 6, 1, 1}, {4, 5, 7, 1, 1},
+                            {3, 5, 6, 1, 1}, {4, 4, 6, 1, 1}, {4, 5, 5, 1, 1},
+                            {5, 4, 6, 1, 1}};
+  for (const auto& other : others) {
     auto field = constantField(other, 100.0f);
-    std::unique_ptr<kefSimpleImage<float>> out;
-    auto printed = kefTest::capture([&] {
-      out = kefBiasFieldAlgorithms::biasFieldCorrection<float>(image.get(), field.get());
-    });
-    EXPECT_FALSE(out);
+    const auto [out, printed] = correct<float>(*image, *field);
+    EXPECT_FALSE(out) << "field " << other[0] << "," << other[1] << "," << other[2];
     // The refusal has to come before the volsize line is printed.
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(printed.err, "Can not perform bias field correction, dimensions do not match \n");
